The widescreen ambilight has two tuning values, the sample width and the opacity, but the picture tests look at the bars only with the default values. A bar that ignored either value would pass unnoticed. Please check on the rendered picture that the sample width decides how many outer image columns the bars show, including widths that are too large, zero or negative, and that the opacity decides how strong the bars are. The image between the bars must keep its colours. Settings loaded for one display test must also stop reaching the tests that run after it.

The four-thirds test renders a frame into a 1200 by 800 window over black and expects the bars at opacity 0.55, which is 140 of 255. That is the only opacity it uses, and it does not set a sample width either. A display that hard-coded both values inside its drawing code would satisfy that test just as well as one that reads them.

The Super Eagle test does load ambilight_sample_width=30, but the same text also carries widescreen_ambilight=0. No bars are meant to be drawn there, so the loaded width can have no visible effect in that test. What is missing is a picture in which the bars are on and the width differs from the default, which the display header gives as 12.

The present frame is a poor tool for measuring the width. drawTestFrame paints red below column 32 and blue from column 288, apart from the single edge columns. A bar made from the outer 12 columns and a bar made from the outer 30 columns both stay inside those stripes, so they look the same. I therefore let the caller choose how wide the coloured sides are. The value stays 32 when the caller says nothing, so the existing calls draw the same frame as before.

With sides of 20 columns, the place where green enters a bar reveals how many columns the bar covers. The image in a 1200 by 800 window is 1066 wide and starts at 67, so each bar is roughly 67 pixels wide. I sample three positions on the left, 6, 30 and 58, and two on the right, 1142 and 1187. They are chosen to lie some pixels away from each colour change, so that an error of one pixel in a bar's extent does not decide the result.

Take a sample width of 30. Position 58 on the left falls at about image column 26, which is green, while positions 6 and 30 fall at about columns 3 and 13, which are red. On the right, 1142 falls near column 295, still green, and 1187 falls near column 315, which is blue. The expected pattern is red, red, green, green, blue. With the old sides of 32 columns the same width would give only red on the left and only blue on the right, just as a width of 12 does.

A width of 12 gives red in all three left positions and blue in both right ones. A width of 80 moves the colour change further out, so position 30 on the left falls at about column 36 and turns green. These three widths therefore give three different patterns, and a display that mixed them up would fail at a named position.

The header says that a bar shows at most a quarter of the image's columns, and that widths of 0 or less count as 1. For a 320-column image the cap is 80, so I expect 400 to give the same pattern as 80. Without the cap, position 6 would fall well past the red side and show green, so the check does detect a missing limit. For 0 and for a negative width, each bar stretches a single edge column. The edge columns are red in this frame, so all five positions must be red, including the two on the right that are otherwise blue or green.

I load the first width through the settings and assign the others to the public field after init. The settings path for 30 matters because that is how a player changes the value. For the extreme values I do not want to rest on how init treats unusual settings, since that has to be checked separately and this test is about drawing.

The opacity test keeps the sides at 32 columns, because it needs only one solid colour in each bar. I use 0, 0.55, 0.8 and 1. Over black the colour channel should come out at 0, 140, 204 and 255. For an opacity of 0.8, a display that always used 0.55 would show 140 instead of 204, far outside the tolerance of 4. The zero case also shows that bars can vanish while the ambilight is still active.

In both new tests I also look at a pixel in the middle of the image. It must be full green whatever the bars do, because a tuning value that leaked into the image's own quad would be a worse fault than a wrong bar. This costs one more expectation per case and needs no extra rendering.

Two present tests clear to black, render and read the back buffer with the same four statements, and the check without bars repeats most of that sequence. The new tests render once per case and need exactly the same steps. I put these steps in one helper and let the existing checks use it too, so that every one of these pictures starts from the same black background. The check without bars now also sets the clear colour again, but to the black that was already set, so its picture does not change.

The settings need more care. The Super Eagle test loads its text into the process-wide Config and, in the lines that load it, nothing arranges for it to be undone. When the tests share a process, a later display would probably start with Super Eagle on and the ambilight off. Another test that loads settings would make this worse, and my opacity test depends on the ambilight being on after init. I therefore tie the settings to an object that lives as long as the test body.

When that object goes away, it loads a document that holds only an empty video section. Config documents that loading replaces the settings held before, so each reader then gets its default back. Calling destroyInstance would also empty the store, but it would pull the object away from anything that still holds the pointer, so replacing the contents is the gentler choice. The Super Eagle test uses the same object, with its settings text unchanged and the success of loading still asserted.

I considered testing only ambilightSampleFraction, which is a pure function and needs no window. That would pin the arithmetic, but it would not show that the display passes its own field to the function or applies the result to the right side of the picture. Reading the rendered bars covers the whole path, and the two sides are checked separately because each takes its columns from a different edge of the image.

@@ -30,9 +30,10 @@
     std::memcpy(palette.data() + index * 4, rgba, 4);
 }
 
-// Columns 0 and 319 transparent (index 4), 1..31 red, 32..287 green,
-// 288..318 blue, with the top ten rows of the middle white.
-void drawTestFrame(PalettedDisplay& display, bool edgesTransparent)
+// Columns 0 and 319 transparent or red (index 4), the other columns of the
+// left `sideWidth` red, those of the right `sideWidth` blue, green between
+// them (32..287 by default), with the top ten rows of the middle white.
+void drawTestFrame(PalettedDisplay& display, bool edgesTransparent, int sideWidth = 32)
 {
     std::vector<uint8_t> palette(1024, 0);
     setEntry(palette, 1, 255, 0, 0);
@@ -47,12 +48,47 @@
     IndexedSurface& s = display.surface();
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) {
-            uint8_t c = x < 32 ? 1 : x < 288 ? 2 : 3;
+            uint8_t c = x < sideWidth ? 1 : x < 320 - sideWidth ? 2 : 3;
             if (x == 0 || x == 319) c = 4;
             if (y < 10 && x >= 100 && x < 220) c = 5;
             s.pixels()[y * 320 + x] = c;
         }
 }
+
+// The picture of one frame drawn over black.
+vftest::Image renderOverBlack(const vftest::GlWindow& window, PalettedDisplay& display)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    display.renderFrame();
+    return window.readBack();
+}
+
+// True when the pixel is red ('R'), green ('G') or blue ('B') of that level,
+// as a bar over black shows it.
+bool isBar(const vftest::Image::Pixel& p, char colour, int level)
+{
+    return near(p, colour == 'R' ? level : 0, colour == 'G' ? level : 0, colour == 'B' ? level : 0, 4);
+}
+
+// Settings for one test: read from `ini` at once, and replaced by a document
+// without any key at the end, so that later tests get the defaults.
+class ScopedSettings {
+public:
+    explicit ScopedSettings(const std::string& ini)
+        : ok_(Config::instance()->loadFromMemory(ini.data(), ini.size())) {}
+    ~ScopedSettings()
+    {
+        const std::string noKeys = "[video]\n";
+        Config::instance()->loadFromMemory(noKeys.data(), noKeys.size());
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    const bool ok_;
+};
 
 // A screen that records what each present would show and shows it.
 class RecordingScreen : public HXScreen {
@@ -92,10 +128,7 @@
     display.init(1200, 800);
     EXPECT_TRUE(display.ambilightActive);
     drawTestFrame(display, true);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    display.renderFrame();
-    const vftest::Image img = window.readBack();
+    const vftest::Image img = renderOverBlack(window, display);
 
     // Bars: the image's outer colours at opacity 0.55 over black (140 of 255).
     const int row = 400;
@@ -121,9 +154,7 @@
 
     // With the active flag cleared for a frame, no bars.
     display.ambilightActive = false;
-    glClear(GL_COLOR_BUFFER_BIT);
-    display.renderFrame();
-    const vftest::Image plain = window.readBack();
+    const vftest::Image plain = renderOverBlack(window, display);
     EXPECT_TRUE(near(plain.at(30, row), 0, 0, 0)) << describe(plain.at(30, row));
     EXPECT_TRUE(near(plain.at(1160, row), 0, 0, 0));
 }
@@ -135,10 +166,7 @@
     PalettedDisplay display;
     display.init(800, 800);
     drawTestFrame(display, false);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    display.renderFrame();
-    const vftest::Image img = window.readBack();
+    const vftest::Image img = renderOverBlack(window, display);
     EXPECT_TRUE(near(img.at(0, 400), 255, 0, 0)) << describe(img.at(0, 400));
     EXPECT_TRUE(near(img.at(795, 400), 0, 0, 255)) << describe(img.at(795, 400));
     EXPECT_TRUE(near(img.at(799, 400), 255, 0, 0)) << describe(img.at(799, 400));  // the last texel
@@ -146,12 +174,80 @@
     EXPECT_TRUE(near(img.at(400, 799), 0, 255, 0));
 }
 
+// A bar shows as many of the image's outer columns as the sample width says.
+// The frame's sides are 20 columns wide here, so where green enters a bar
+// tells how many columns it is made from.
+TEST(PalettedDisplayGl, AmbilightSampleWidthSetsHowManyColumnsTheBarsShow)
+{
+    vftest::GlWindow window(1200, 800);
+    ASSERT_TRUE(window.ok()) << window.error();
+    const ScopedSettings settings("[video]\nsuper_eagle_2x=0\nwidescreen_ambilight=1\nambilight_sample_width=30\n");
+    ASSERT_TRUE(settings.ok());
+    PalettedDisplay display;
+    display.init(1200, 800);
+    ASSERT_TRUE(display.ambilightActive);
+    EXPECT_EQ(display.ambilightSampleWidth, 30);
+    drawTestFrame(display, false, 20);
+
+    const int row = 400;
+    // Three places in the left bar and two in the right one, well away from
+    // where the colours change for the widths below.
+    const int places[5] = {6, 30, 58, 1142, 1187};
+    const struct {
+        int sampleWidth;
+        const char* colours;  // one letter for each place
+    } cases[] = {
+        {30, "RRGGB"},  // as the settings gave it
+        {12, "RRRBB"},
+        {80, "RGGGB"},
+        {400, "RGGGB"},  // at most a quarter of the image
+        {1, "RRRRR"},    // the edge columns alone, both red
+        {0, "RRRRR"},    // counts as 1
+        {-5, "RRRRR"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sample width " + std::to_string(c.sampleWidth));
+        display.ambilightSampleWidth = c.sampleWidth;
+        const vftest::Image img = renderOverBlack(window, display);
+        for (int i = 0; i < 5; ++i) {
+            const auto p = img.at(places[i], row);
+            EXPECT_TRUE(isBar(p, c.colours[i], 140)) << places[i] << " " << describe(p);
+        }
+        EXPECT_TRUE(near(img.at(600, row), 0, 255, 0)) << describe(img.at(600, row));
+    }
+}
+
+TEST(PalettedDisplayGl, AmbilightOpacitySetsHowStrongTheBarsAre)
+{
+    vftest::GlWindow window(1200, 800);
+    ASSERT_TRUE(window.ok()) << window.error();
+    PalettedDisplay display;
+    display.init(1200, 800);
+    ASSERT_TRUE(display.ambilightActive);
+    drawTestFrame(display, true);
+
+    const int row = 400;
+    const struct {
+        float opacity;
+        int level;  // of 255, over black
+    } cases[] = {{0.0f, 0}, {0.55f, 140}, {0.8f, 204}, {1.0f, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opacity " + std::to_string(c.opacity));
+        display.ambilightOpacity = c.opacity;
+        const vftest::Image img = renderOverBlack(window, display);
+        EXPECT_TRUE(isBar(img.at(30, row), 'R', c.level)) << describe(img.at(30, row));
+        EXPECT_TRUE(isBar(img.at(1160, row), 'B', c.level)) << describe(img.at(1160, row));
+        // The image itself is drawn at full strength.
+        EXPECT_TRUE(near(img.at(600, row), 0, 255, 0)) << describe(img.at(600, row));
+    }
+}
+
 TEST(PalettedDisplayGl, SuperEagleUploadsTheDoubledImageFiltered)
 {
     vftest::GlWindow window(320, 240);
     ASSERT_TRUE(window.ok()) << window.error();
-    const std::string ini = "[video]\nsuper_eagle_2x=1\nwidescreen_ambilight=0\nambilight_sample_width=30\n";
-    ASSERT_TRUE(Config::instance()->loadFromMemory(ini.data(), ini.size()));
+    const ScopedSettings settings("[video]\nsuper_eagle_2x=1\nwidescreen_ambilight=0\nambilight_sample_width=30\n");
+    ASSERT_TRUE(settings.ok());
     PalettedDisplay display;
     display.init(320, 240);
     EXPECT_TRUE(display.superEagle);
